A program that reaches `Pellix::Config` through the generic interface can ask how many requests the table holds, but not how many of them are writes. To tell outstanding writes from reads, it has to fetch every request and inspect it.

Let it read the two numbers directly from a `Config` wrapper: `pendingWrites` under attribute id 259 and `pendingReads` under id 260. Both are plain read-only numbers, always in step with the table, and `Config::attributeString` names them. What the type registry is told about `Config` stays as it is, and so does the `request` collection.

`configSpec` describes `Config` with `isNondestructing`, the attribute-log interface and one collection, `request`, under `Config::requestId`. That collection gives a generic host the element count, a change count, membership, iteration, insertion and removal. None of these separates requests by what they do. The record has a bool field `write` that makes the distinction, but a host reaches it only after wrapping each element.

The table holds operations that are issued and not yet answered, so the split between reads and writes says what is still outstanding with the agent. A host that only wants two numbers now pays for a key wrapper or a value wrapper per element, and it must repeat the same filter in its own code. The typed side can do this with one walk over `requestIteratorConst` and no wrappers.

I want two scalar attributes and no new collection. A filtered collection would need answers for insertion and removal, which make little sense on a view. `Describe::constructor` already serves a read-only value from any callable that takes a `Config const&`. It refuses a key and every code other than read, so I need no checks of my own. A function attribute would also work, but neither number takes an argument.

The counts are computed on each read. Keeping running counters would mean hooking every insertion, replacement and removal, and those operations belong to the collection that the header declares. Replacing a request under the same xid with one of the other direction is the case where such counters would most easily drift. A walk is linear in the table size, which the key limits to 65536 requests, and it happens only when somebody reads one of the attributes. That limit also settles the result type: 65536 does not fit in 16 bits, so I return `std::uint32_t`.

To find the direction I go through the field table of `Request` with `Zyn::forEachField` and pick the bool member named `write`. This is the same table from which the pattern builds equality and the text form, so the name and the member stay paired in one place. The visitor is instantiated for fields of every type, so the assignment has to sit behind an `if constexpr` on the member's type; otherwise it would also be compiled for strings and ids. That test needs `<type_traits>`, and the result type needs `<cstdint>`.

The ids are 259 and 260, directly after the 258 that the collection uses. Both attributes are marked `unregistered`, because the registry's list for `Config` is something other programs may compare or store, and a convenience number should not alter it. The consequence is that hosts address the two by id, since lookup by name is meant for registered attributes. `Config::attributeString` should know the names too. Today it answers only `requestId` and passes every other id to `Zyn::Entity::attributeString`, so its comment has to speak of more than one attribute.

Take a table with three requests, two of them with `write` true. Today a count on `request` gives 3, while id 259 is not an attribute that `configSpec` describes, so the wrapper refuses it as unknown. Afterwards, reading 259 gives 2 and reading 260 gives 1, and the count on `request` is still 3. For an empty table both numbers are 0. `attributeString(259)` goes to the base class today and returns `pendingWrites` afterwards; `attributeString(requestId)` still returns `request`.

A test should pin down those values, then remove one write and expect 1 and 1. It should also replace a read by a write under the same xid and see the two numbers shift while their sum stays the same. Reading through a const wrapper must work, because reading is not a modifying code. Writing to 259 on a non-const wrapper should raise `OpNotSupportedException`, and passing a key should raise `BadIndexAttrException`. Observers get no notice of their own for these ids; a host that watches `request` can read the numbers again when that collection changes.

@@ -4,8 +4,12 @@
  * Config objects come from ConfigIs, which passes the new object through validPtr; configFactory
  * wraps it as the constructor named in the reflection spec. The request collection appears in
  * attributeString, the generic-interface adapter and configSpec, so a change to it has to reach
- * all three.
+ * all three. Two numbers are derived from the collection, pendingWrites and pendingReads; they are
+ * served by the generic interface only and counted anew on each read.
  */
+#include <cstdint>
+#include <type_traits>
+
 #include "pellix/Config.h"
 #include "zyn/reflect/Reflect.h"
 
@@ -22,10 +26,18 @@
 
 ZYN_ENTITY_TYPE_DEFINE(Config, Zyn::Entity, "Pellix::Config", "Config", &Config::ConfigIs)
 
+namespace {
+// The numbers derived from the request collection; their ids follow the collection's.
+constexpr Zyn::AttributeId pendingWritesId = 259;
+constexpr Zyn::AttributeId pendingReadsId = 260;
+}  // namespace
+
 Zyn::String8 Config::attributeString(Zyn::AttributeId id) const {
-  // Only the attribute added here is answered; other ids go to the base class, so inherited
+  // Only the attributes added here are answered; other ids go to the base class, so inherited
   // attributes keep their names.
   if (id == requestId) return "request";
+  if (id == pendingWritesId) return "pendingWrites";
+  if (id == pendingReadsId) return "pendingReads";
   return Zyn::Entity::attributeString(id);
 }
 
@@ -57,6 +69,28 @@
 
 ZYN_REFLECT_VALUE_COLLECTION_ACCESS(RequestAccess, Config, request, Request)
 
+// Whether a request writes, read through the record's field table.
+bool isWrite(Request const& request) {
+  bool write = false;
+  Zyn::forEachField<Request>([&](auto const& f) {
+    if constexpr (std::is_same_v<decltype(f.member), bool Request::*>) {
+      if (Zyn::String8(f.name) == "write") write = request.*(f.member);
+    }
+  });
+  return write;
+}
+
+// 32 bits wide: a full table holds 65536 requests, one more than 16 bits can tell.
+std::uint32_t pendingCount(Config const& config, bool write) {
+  std::uint32_t n = 0;
+  for (auto it = config.requestIteratorConst(); it.nonNull(); ++it) {
+    if (isWrite(*it) == write) ++n;
+  }
+  return n;
+}
+std::uint32_t pendingWrites(Config const& config) { return pendingCount(config, true); }
+std::uint32_t pendingReads(Config const& config) { return pendingCount(config, false); }
+
 
 Zyn::TypeSpec const* requestSpec() {
   // Built on the first call and kept for the rest of the process, so the returned pointer stays
@@ -73,6 +107,10 @@
           .attrLogInterface()
           .collection<RequestAccess, QuorlClient::Xid>(Zyn::CollectionKind::valueMap, "request", Config::requestId,
                                                        "QuorlClient::Xid", "xid", valueCollection)
+          .constructor<&pendingWrites>("pendingWrites", pendingWritesId)
+          .unregistered()
+          .constructor<&pendingReads>("pendingReads", pendingReadsId)
+          .unregistered()
           .genericIf<Config::GenericIf_, Config::GenericIf_::GenericIf_Adapter_>()
           .constructWith<&configFactory>()
           .spec();
